The play tests only ever put one lit enemy in front of a shot. The rules say that a shot hits every enemy shown brightly enough, so a shot that stopped at the first lit enemy would go unnoticed.

Please cover shots with several lit enemies: points, tally, ammunition, remaining hit points, kills alongside hits, dark enemies left alone, and a burst of sparks for each enemy hit. Also pin down that holding fire on a lit enemy hits it once until the next press, and that an empty gun does no harm to a lit enemy.

The rule I want to protect is stated in the rules header: a shot hits every enemy shown brighter than `kHitBrightness`, and every enemy hit throws its own burst of sparks. The word that matters is "every". The present shooting checks never put it to the test, because each of them has at most one enemy that can be hit by the shot.

The kill test follows one enemy called `lit` through three hits and keeps a second called `dark`, which must stay asleep and whole. Its final score of 95 is three hits of 15 plus 50 for the kill, and its tally of 4 is three hits plus one kill. The test on brightness adds a single enemy at cell (40, 37), sets the light there and fires once. Both are good checks of one target, but neither says anything about a second.

Suppose the hit loop in the play routine ended after its first hit. With one lit enemy the score is 15 and the tally is 1, exactly as the present checks expect, so they would all pass. With two lit enemies the rule gives 30 points and a tally of 2, while such a loop would give 15 and 1. That difference is what the new cases have to expose. I have no reason to think the routine has this fault; the gap is in the tests.

The new cases need enemies that are lit independently of the cone. Relying on the cone would tie them to its shimmer and to where each ray falls. Setting the cell's light by hand is already how the brightness test works, so I make that a small helper, `SetLight`, which finds the cell from the enemy's own position. The brightness test uses it too, so there is one way of doing this.

The light value needs some arithmetic. An update takes 0.05 off a lit cell before the light counts, and an enemy shows 2.5 times what remains. A light of 0.25 therefore becomes 0.2 and shows as 0.5, comfortably above both the waking threshold of 0.1 and the hit threshold of 0.25. I name that value `kShotLight`. Because of the fade, the helper has to be called again before any later update in which the enemy must still be bright.

The main test is a table with three enemies. Each case says which are lit, how many hit points each has before the shot, and what score and tally must follow. The table runs from no lit enemy to three, then adds a kill beside an ordinary hit and two kills in one shot. A kill beside a hit gives 15 + 50 + 15 = 80 points and a tally of 3. Two kills give 130 points and a tally of 4. In every case the ammunition goes from 6 to 5 and the shot sound plays once, since the cost belongs to the shot and not to its targets.

Totals alone could hide a mistake that hits the wrong enemy, so I also check each enemy. A lit one with hit points to spare loses one, wakes and stays where it is. A dark one keeps its hit points and sleeps on. A killed one is whole again with 3 hit points, asleep, and somewhere else. The table mixes lit and dark slots, with the dark one at the start, in the middle or at the end, so the result cannot depend on the lit enemies coming first.

Checking that a killed enemy has moved calls for some care, because relocation is random and could in principle pick the starting cell again. The kill test expects a relocated enemy to be at least 15 cells away from the player horizontally or at least 10 vertically. I place all three enemies inside that box, at (40, 37), (38, 30) and (42, 45), with the player at cell 50 across and 37.5 down. A relocated enemy cannot land back on any of them, so the check does not hinge on the seed. All three cells are also behind the player, who faces right, and so out of the cone.

The sparks get a test of their own. The kill test expects the ring position to advance by 16 on the first shot, and looks at the kind of the last spark only. I fire with zero, one, two and three lit enemies and expect 0, 16, 32 and 48 new records, each of the spark kind and of the burst's colour. Even 48 is well short of the ring's 250 records, so the modulo difference stays unambiguous. I keep kills out of this test, so that it speaks only about the burst of an ordinary hit.

Holding the button is the other way a shot could do too much. The fire timing checks are about ammunition, cool-down and sounds, with no target in sight. The new test keeps one enemy lit for 120 updates with fire held, which is 30 more than the cool-down of 90. The enemy must have lost a single hit point and the score must be 15. After a release, the next press must bring the hit points to 1 and the score to 30, which shows that the enemy was still hittable all along.

The empty gun test counts clicks and checks that no shot sound plays, but there is nothing for a wrongly applied hit to land on. I add an enemy behind the player and light it before each of the two presses. At the end it must be awake, which proves that the light reached it, and it must still have 3 hit points with the score at 0. The existing checks of the latch, the cool-down and the click counts stay as they are.

The kill test twice sums the four hit effects, 10 to 13, by hand. The held-fire and empty-gun checks need the same sum, so I move it into `HitSounds`, which runs over `kSfxHitFirst` to `kSfxHitLast`. These constants are 10 and 13, so the two existing expectations of 1 and 3 mean the same as before.

There is one thing I deliberately leave unchecked. Two enemies hit in the same update probably start two hit sounds, but neither the rules header nor the present checks say so. A later decision to play only one would be reasonable, so I do not want the table to forbid it. The same goes for the kill sound when two enemies die at once. The table therefore checks the shot sound only.

I considered widening the brightness test to several enemies instead. That table answers a different question, namely where the thresholds lie for one enemy, and its columns describe one enemy's light and alpha. Tripling them would make it hard to read. Separate tests beside the kill test keep each table about one rule, and a failure names the rule that broke. Nothing outside the tests has to change.

@@ -79,6 +79,24 @@
   return o;
 }
 
+// How often any of the hit effects has been started since the last ClearCalls.
+int HitSounds() {
+  int count = 0;
+  for (int n = kSfxHitFirst; n <= kSfxHitLast; ++n) count += Played(n);
+  return count;
+}
+
+// A cell's light at which the next update shows an enemy at brightness 0.5: awake and hit.
+constexpr float kShotLight = 0.25f;
+
+// Sets the light of the cell object o stands on. Every update fades it, so an object that is to
+// stay lit needs this before each one.
+void SetLight(const float* o, float light) {
+  const int x = static_cast<int>(o[kObjX] / kTileSize);
+  const int y = static_cast<int>(o[kObjY] / kTileSize);
+  Cell(x, y)[kCellLight] = light;
+}
+
 // One update of play with button 1 held or not and the stick at rest.
 void Update(bool fire) {
   QELO_Control[kCtlButton1] = fire ? 1.0f : 0.0f;  // keyboard bank
@@ -119,7 +137,7 @@
   EXPECT_EQ(plr[kPlrTally], 1.0f);
   EXPECT_EQ((QELO_Partto - partBefore + kPartRing) % kPartRing, 16);
   EXPECT_EQ(Played(3), 1);
-  EXPECT_EQ(Played(10) + Played(11) + Played(12) + Played(13), 1);
+  EXPECT_EQ(HitSounds(), 1);
   EXPECT_EQ(Played(14), 0);
   EXPECT_EQ(part[kPartStride * QELO_Partto + kPartKind], 4.0f);
 
@@ -129,7 +147,7 @@
   }
   EXPECT_EQ(plr[kPlrScore], 95.0f);
   EXPECT_EQ(plr[kPlrTally], 4.0f);
-  EXPECT_EQ(Played(10) + Played(11) + Played(12) + Played(13), 3);
+  EXPECT_EQ(HitSounds(), 3);
   EXPECT_EQ(Played(14), 1);
   EXPECT_EQ(plr[kPlrAmmo], 3.0f);
   EXPECT_EQ(lit[kObjType], kObjEnemy);
@@ -141,6 +159,88 @@
   EXPECT_TRUE(std::fabs(cx - 50.0f) >= 15 || std::fabs(cy - 37.5f) >= 10) << cx << "," << cy;
   EXPECT_EQ(dark[kObjHits], 3.0f);
   EXPECT_EQ(dark[kObjAwake], 0.0f);
+}
+
+// One shot hits every enemy the light shows: each hit brings its own points and tally, each kill
+// 50 points and one tally more, and the shot costs one round however many it hits. Enemies in
+// the dark are left alone.
+TEST(Play, OneShotHitsEveryLitEnemy) {
+  constexpr int kEnemies = 3;
+  // Behind the player, and too near for a relocation to end there.
+  const int cells[kEnemies][2] = {{40, 37}, {38, 30}, {42, 45}};
+  struct Case {
+    const char* what;
+    bool lit[kEnemies];
+    float hits[kEnemies];  // hit points before the shot
+    float score, tally;
+  } cases[] = {
+      {"all in the dark", {false, false, false}, {3, 3, 3}, 0, 0},
+      {"one lit", {false, true, false}, {3, 3, 3}, 15, 1},
+      {"two lit", {true, false, true}, {3, 3, 3}, 30, 2},
+      {"all lit", {true, true, true}, {3, 3, 3}, 45, 3},
+      {"a kill beside a hit", {true, true, false}, {1, 2, 1}, 80, 3},
+      {"two kills at once", {true, false, true}, {1, 1, 1}, 130, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenLevel();
+    for (int k = 0; k < kEnemies; ++k) {
+      float* e = AddEnemy(k, cells[k][0], cells[k][1], 0.0f);
+      e[kObjHits] = c.hits[k];
+      SetLight(e, c.lit[k] ? kShotLight : -1.0f);
+    }
+    Update(true);
+    EXPECT_EQ(plr[kPlrScore], c.score);
+    EXPECT_EQ(plr[kPlrTally], c.tally);
+    EXPECT_EQ(plr[kPlrAmmo], 5.0f);
+    EXPECT_EQ(Played(kSfxShot), 1);
+    for (int k = 0; k < kEnemies; ++k) {
+      const float* e = obj + kObjStride * k;
+      const bool killed = c.lit[k] && c.hits[k] == 1.0f;
+      const float left = c.hits[k] - (c.lit[k] ? 1.0f : 0.0f);
+      const bool stayed = e[kObjX] == cells[k][0] * 8.0f && e[kObjY] == cells[k][1] * 8.0f;
+      EXPECT_EQ(e[kObjHits], killed ? 3.0f : left) << "enemy " << k;
+      EXPECT_EQ(e[kObjAwake], c.lit[k] && !killed ? 1.0f : 0.0f) << "enemy " << k;
+      EXPECT_EQ(stayed, !killed) << "enemy " << k;
+    }
+  }
+}
+
+// Every enemy a shot hits throws a burst of its own; a shot that hits nothing throws none.
+TEST(Play, EveryHitThrowsItsOwnBurst) {
+  for (int lit = 0; lit <= 3; ++lit) {
+    SCOPED_TRACE(testing::Message() << lit << " lit");
+    OpenLevel();
+    for (int k = 0; k < lit; ++k) SetLight(AddEnemy(k, 38 + 2 * k, 37, 0.0f), kShotLight);
+    const int before = QELO_Partto;
+    Update(true);
+    const int thrown = (QELO_Partto - before + kPartRing) % kPartRing;
+    EXPECT_EQ(thrown, kBurstSparks * lit);
+    for (int n = 1; n <= thrown; ++n) {
+      const float* spark = part + kPartStride * ((before + n) % kPartRing);
+      EXPECT_EQ(spark[kPartKind], static_cast<float>(kPartKindSpark)) << "spark " << n;
+      EXPECT_EQ(spark[kPartColour], static_cast<float>(kBurstColour)) << "spark " << n;
+    }
+  }
+}
+
+// Fire held on an enemy that stays lit hits it once, past the end of the cool-down too; the next
+// hit takes a release and a new press.
+TEST(Play, HoldingFireHitsALitEnemyOnce) {
+  OpenLevel();
+  float* e = AddEnemy(0, 40, 37, 0.0f);
+  for (int n = 0; n < kFireCoolDown + 30; ++n) {
+    SetLight(e, kShotLight);
+    Update(true);
+  }
+  EXPECT_EQ(e[kObjHits], 2.0f);
+  EXPECT_EQ(plr[kPlrScore], 15.0f);
+  EXPECT_EQ(HitSounds(), 1);
+  Update(false);
+  SetLight(e, kShotLight);
+  Update(true);
+  EXPECT_EQ(e[kObjHits], 1.0f);
+  EXPECT_EQ(plr[kPlrScore], 30.0f);
 }
 
 // Fire timing, update by update: holding fires once; the cool-down runs 90, 89 ... 0; a second
@@ -182,6 +282,8 @@
 TEST(Play, EmptyGunClicksOncePerPress) {
   OpenLevel();
   plr[kPlrAmmo] = 0.0f;
+  float* target = AddEnemy(0, 40, 37, 0.0f);
+  SetLight(target, kShotLight);
   Update(true);
   EXPECT_EQ(kdis[kKdisFire], 1);
   EXPECT_EQ(kdis[kKdisFireCool], 0);
@@ -189,9 +291,14 @@
   EXPECT_EQ(Played(4), 1);
   Update(false);
   EXPECT_EQ(kdis[kKdisFire], 0);
+  SetLight(target, kShotLight);
   Update(true);
   EXPECT_EQ(Played(4), 2);
   EXPECT_EQ(Played(3), 0);
+  EXPECT_EQ(HitSounds(), 0);
+  EXPECT_EQ(target[kObjAwake], 1.0f);  // the light showed it, yet no click hit it
+  EXPECT_EQ(target[kObjHits], 3.0f);
+  EXPECT_EQ(plr[kPlrScore], 0.0f);
   EXPECT_EQ(plr[kPlrAmmo], 0.0f);
 }
 
@@ -541,7 +648,7 @@
     QELO_ImgD[kImgSprites] = 3;
     float* e = AddEnemy(0, 40, 37, 0.0f);
     e[kObjAwake] = c.awake ? 1.0f : 0.0f;
-    Cell(40, 37)[kCellLight] = c.light;
+    SetLight(e, c.light);
     Sprtup = 0;
     Update(true);  // fires in this update
     ASSERT_EQ(kdis[kKdisFireCool], kFireCoolDown);
